`pose-tool legibility` can save its readings with `-o`, but it cannot use such a file again. Whoever changes the font has to compare two files by hand to learn which syllables improved and which got worse.

Add an option `--since FILE.tsv` that takes the `-o` file of an earlier run over the same syllables in the same order. It should report our counts before and now, by group and overall, list the syllables that lost or gained, and say when Unifont's readings changed too. Unusable files are refused before the OCR starts. Without the option, the report stays as it is.

The command measures our Hangul font against Unifont, and the only list it prints is the syllables where `ours < theirs`. That answers how we stand beside Unifont, but not the question after a change to the font, which is whether the change helped. For that question the reference is our own previous run, and nothing in the command accepts one.

The data for the answer already exists. According to the usage text, `-o` writes one line per syllable with the syllable, our count, Unifont's count and the two masks. The options given to `parse_args` are `-o`, `--unifont` and `--only`, so the file can be written but not read back. I add `--since FILE.tsv`, which reads this same format, and the format itself does not need to change.

Take a syllable whose earlier line holds the counts 6 and 7 with the masks 63 and 127, and suppose it now reads 5 for ours and 7 for Unifont. Today it appears in the "read less often in ours" list as `5/7`. It would have appeared there before the font change as well, as `6/7`, so the lost rendering is easy to miss. With `--since` it also appears under "read less often than before" as `6/5`.

The opposite case is hidden completely. If ours goes from 7 to 8 while Unifont stays at 8, the syllable is absent from today's list, because `8 < 8` is false, and the only trace is one more in the sums. With the option it is listed under "read more often than before" as `7/8`, and its group row shows a change of `+1` if nothing else in the group moved.

The main design question is how to match the two runs. A map from syllable to earlier counts looks flexible, because an `--only` run could then be compared with a full one. But `read_side_by_side` reads the syllables in lines in the order given, and some of the renderings are lines of ten. A syllable's neighbours can therefore influence how it is read, and a different selection could look like a change in the font.

So I require the earlier file to hold exactly the same syllables in the same order, and I compare the two vectors directly. This makes index `k` mean the same syllable in both runs, which keeps the loop simple. It also settles repeated syllables: one given twice to `--only` occupies two lines in the file and two positions in the vector, and each pair is compared separately.

The check belongs right after the syllables are chosen, before Unifont is loaded and long before tesseract starts. The header comment says a full run takes about a minute, and it would be annoying to learn only afterwards that the file was wrong. A file that cannot be opened or parsed gets one message, and a file with other syllables gets another. Both return `EXIT_PROBLEM`, like the neighbouring failures that concern files rather than the command line.

For parsing I take the syllable with `std::getline` up to the tab and the four numbers with `>>`. A line is accepted only if the first field decodes to one character, both masks fit in `ocr::kRenderings` bits, and each count equals the number of bits set in its mask. The last condition costs almost nothing and catches a hand-edited file or an unrelated table that happens to have five columns. An empty file parses to an empty run and is then refused because its syllables differ.

The comparison is only fair if everything except our font stayed the same. Unifont's readings are a useful control here, since changing our fonts should not affect them. If any of its masks differs from the earlier one, then probably tesseract, its model or the Unifont file has changed, and our own gains and losses are partly due to that. I count those syllables and print one line about them when there are any. I compare masks here rather than counts, because any difference at all matters for a control.

For our own font I compare counts, not masks. Going from mask 63 to mask 252 means six renderings read right both times, although not the same six, and such a syllable is listed as neither gained nor lost. That agrees with the rest of the report, which also counts renderings without naming them, and the masks remain in the file for anyone who needs that detail.

`Tally` gets a `before` sum beside `ours` and `unifont`, so the existing loop fills it together with the others. Without the option `earlier` is 0 and the field is never printed. The new table has the four groups and "all", but no "not drawn exactly" row. Which syllables belong in that row depends on the fonts as they are now, so its earlier sum would describe a set that the earlier run may not have had.

Two more lists with the same limit of 60 entries would mean three copies of the counter, the string and the trailing dots. I put these in a small `Listing` struct and use it for the existing list as well. The text of that line has to stay identical: same title, `ours/Unifont` in the parentheses, entries with a leading space, and ` ...` only when the count exceeds 60. With 75 such syllables it still says 75, shows 60 and ends in dots.

Someone will probably pass the same path to `--since` and `-o` to keep a rolling record. This works, because the earlier file is read completely into memory near the start, while the `std::ofstream` is opened only after the whole report has been printed. I keep that order on purpose.

A test should pin down a few things. A run compared with its own `-o` file should show a change of `+0` in each row, two empty lists and, provided tesseract reads the same images the same way twice, no remark about Unifont. Lowering one line's count and mask together should put exactly that syllable in the gained list. A file with two lines swapped, or with a count that contradicts its mask, should be refused with status 1, and a run without `--since` should print what it prints today.

@@ -1,11 +1,15 @@
-// pose-tool legibility [FOLDER] [--unifont FILE.hex] [--only SYLLABLES] [-o FILE.tsv]
+// pose-tool legibility [FOLDER] [--unifont FILE.hex] [--only SYLLABLES] [--since FILE.tsv] [-o FILE.tsv]
 //
 // The legibility check of HANGUL.FNT: Debian's tesseract OCR (model kor)
 // reads the everyday syllables drawn with the folder's fonts and with
 // Unifont, the same way, in the eight renderings of text/ocr.h, and the
 // readings are counted by syllable group. The full run takes about a minute.
+// With --since the readings are also compared with those an earlier run wrote
+// with -o, to show what a change to the font gained and lost.
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,9 +46,10 @@
                                    "the others"};
 
 // One row of the report: how many syllables fell into it and how many of their renderings were
-// read right, summed for both fonts.
+// read right, summed for both fonts. `before` is the sum for ours in the run given with --since,
+// and stays 0 without one.
 struct Tally {
-    int syllables = 0, ours = 0, unifont = 0;
+    int syllables = 0, ours = 0, unifont = 0, before = 0;
 };
 
 // The ratio falls back to 0 when nothing of Unifont's was read, which also covers a row left empty
@@ -54,22 +59,69 @@
                 t.unifont ? double(t.ours) / t.unifont : 0.0);
 }
 
+// One row of the table against the earlier run, for ours alone.
+void print_change(const char* name, const Tally& t) {
+    std::printf("  %-28s %5d %7d %8d %+7d\n", name, t.syllables, t.before, t.ours, t.ours - t.before);
+}
+
+// Syllables picked out by the report, each with two counts of renderings read right. The counter
+// keeps running after the list stops at 60 entries, so with 75 such syllables the line says 75,
+// shows the first 60 and ends in dots.
+struct Listing {
+    int count = 0;
+    std::string shown;
+
+    void add(char32_t c, int left, int right) {
+        if (++count <= 60) shown += " " + utf8(c) + std::to_string(left) + "/" + std::to_string(right);
+    }
+    void print(const char* title, const char* counts) const {
+        std::printf("%s (%d, %s):%s%s\n", title, count, counts, shown.c_str(), count > 60 ? " ..." : "");
+    }
+};
+
+// The readings of an earlier run from the file its -o wrote; nothing when the file cannot be opened
+// or a line is not of that form. The counts must agree with the masks they were made from.
+std::optional<SideBySide> earlier_run(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    SideBySide run;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string syllable;
+        int ours_count, unifont_count, ours, unifont;
+        if (!std::getline(fields, syllable, '\t')) return std::nullopt;
+        if (!(fields >> ours_count >> unifont_count >> ours >> unifont)) return std::nullopt;
+        const std::u32string c = ocr::from_utf8(syllable);
+        const int masks = 1 << ocr::kRenderings;
+        if (c.size() != 1 || ours < 0 || ours >= masks || unifont < 0 || unifont >= masks) return std::nullopt;
+        if (ours_count != __builtin_popcount(ours) || unifont_count != __builtin_popcount(unifont))
+            return std::nullopt;
+        run.syllables.push_back(c[0]);
+        run.ours.push_back(static_cast<uint8_t>(ours));
+        run.unifont.push_back(static_cast<uint8_t>(unifont));
+    }
+    return run;
+}
+
 void usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: pose-tool legibility [FOLDER] [--unifont FILE.hex] [--only SYLLABLES] [-o FILE.tsv]\n\n"
+                 "usage: pose-tool legibility [FOLDER] [--unifont FILE.hex] [--only SYLLABLES]\n"
+                 "                            [--since FILE.tsv] [-o FILE.tsv]\n\n"
                  "Reads the 2,350 everyday syllables (or the SYLLABLES given) drawn with the\n"
                  "fonts of FOLDER (default the current folder) and with Unifont (FILE.hex,\n"
                  "default /usr/share/unifont/unifont.hex) with tesseract's Korean model, alone\n"
                  "at 2x, 4x and 6x and in lines of ten with and without gaps, and counts the\n"
                  "renderings read right, by group and overall, ours beside Unifont's. -o writes\n"
-                 "one line per syllable: syllable, ours, Unifont's, and the two masks.\n");
+                 "one line per syllable: syllable, ours, Unifont's, and the two masks. --since\n"
+                 "takes such a file from an earlier run over the same syllables and shows what\n"
+                 "ours gained and lost since then, by group, overall and by syllable.\n");
 }
 
 }  // namespace
 
 int cmd_legibility(int argc, char** argv) {
     const char* sub = "legibility";
-    const Args args = parse_args(argc, argv, {"-o", "--unifont", "--only"});
+    const Args args = parse_args(argc, argv, {"-o", "--unifont", "--only", "--since"});
     if (args.help) return usage(stdout), 0;
     if (!args.error.empty() || args.positional.size() > 1) {
         report(EXIT_USAGE, sub, "%s", args.error.empty() ? "wants at most one folder" : args.error.c_str());
@@ -87,6 +139,16 @@
         syllables = everyday_syllables();
         if (syllables.size() != 2350) return report(EXIT_PROBLEM, sub, "glibc's EUC-KR converter is missing");
     }
+    std::optional<SideBySide> before;
+    if (args.has("--since")) {
+        const std::string path = args.get("--since");
+        before = earlier_run(path);
+        if (!before) return report(EXIT_PROBLEM, sub, "%s is not the -o file of an earlier run", path.c_str());
+        // The order counts too: in the renderings in lines a syllable is read among its neighbours,
+        // so other neighbours could pass for a change in the font.
+        if (before->syllables != syllables)
+            return report(EXIT_PROBLEM, sub, "%s does not hold the same syllables in the same order", path.c_str());
+    }
     const std::string hex = args.get("--unifont", "/usr/share/unifont/unifont.hex");
     const auto unifont = unifont_syllables(hex.c_str());
     // The full block, 19 x 21 x 28 = 11172 syllables, is required even when --only asks for a few,
@@ -98,31 +160,46 @@
     const auto read = read_side_by_side(syllables, unifont);
     if (!read) return report(EXIT_PROBLEM, sub, "tesseract failed");
     Tally group[4], all, off;
-    std::string fewer;
-    int fewer_count = 0;
+    Listing fewer, lost, gained;
+    int unifont_changed = 0;
     for (size_t k = 0; k < syllables.size(); ++k) {
         // The readings are bit masks with one bit per rendering, so the number of set bits is the
         // number read right.
         const int ours = __builtin_popcount(read->ours[k]), theirs = __builtin_popcount(read->unifont[k]);
+        const int earlier = before ? __builtin_popcount(before->ours[k]) : 0;
         // Compares the glyph composed from the folder's fonts with Unifont's own. The syllables
         // that differ get a row of their own.
         const bool exact = composed_syllable(syllables[k]) == unifont.at(syllables[k]);
         // The four group rows add up to the "all" row, while the "not drawn exactly" row overlaps
         // them and must not be added in.
         for (Tally* t : {&group[group_of(syllables[k])], &all, exact ? nullptr : &off})
-            if (t) ++t->syllables, t->ours += ours, t->unifont += theirs;
-        // The counter keeps running after the list stops at 60 entries, so with 75 such syllables
-        // the line says 75, shows the first 60 and ends in dots.
-        if (ours < theirs && ++fewer_count <= 60)
-            fewer += " " + utf8(syllables[k]) + std::to_string(ours) + "/" + std::to_string(theirs);
+            if (t) ++t->syllables, t->ours += ours, t->unifont += theirs, t->before += earlier;
+        if (ours < theirs) fewer.add(syllables[k], ours, theirs);
+        if (!before) continue;
+        if (ours < earlier) lost.add(syllables[k], earlier, ours);
+        if (ours > earlier) gained.add(syllables[k], earlier, ours);
+        if (read->unifont[k] != before->unifont[k]) ++unifont_changed;
     }
     std::printf("renderings read right of %d per syllable (tesseract, model kor):\n", ocr::kRenderings);
     std::printf("  %-28s %5s %7s %8s %7s\n", "", "count", "ours", "Unifont", "ratio");
     for (int g = 0; g < 4; ++g) print(kGroupNames[g], group[g]);
     print("not drawn exactly", off);
     print("all", all);
-    std::printf("read less often in ours (%d, ours/Unifont):%s%s\n", fewer_count, fewer.c_str(),
-                fewer_count > 60 ? " ..." : "");
+    fewer.print("read less often in ours", "ours/Unifont");
+    if (before) {
+        std::printf("ours since %s:\n", args.get("--since").c_str());
+        std::printf("  %-28s %5s %7s %8s %7s\n", "", "count", "before", "now", "change");
+        // No row for the syllables not drawn exactly: which ones they are depends on the fonts as
+        // they are now, and the earlier run may have had others.
+        for (int g = 0; g < 4; ++g) print_change(kGroupNames[g], group[g]);
+        print_change("all", all);
+        lost.print("read less often than before", "before/now");
+        gained.print("read more often than before", "before/now");
+        // Our fonts have no part in Unifont's readings, so these should be the same in both runs.
+        if (unifont_changed)
+            std::printf("Unifont's readings changed too (syllables: %d), so not only our fonts differ\n",
+                        unifont_changed);
+    }
     if (args.has("-o")) {
         std::ofstream out(args.get("-o"));
         for (size_t k = 0; k < syllables.size(); ++k)
